The checkpoint spawner makes its ring of gates once, in `Start`. If other code destroys one of them, its ring slot stays empty, and whenever that slot's turn comes the checkpoint is silently skipped. With two slots, half of the later checkpoints are missing for as long as the spawner lives.

A lost gate should be replaced from the scene's template, so that the next time its slot is due a working gate stands on the road. A gate already marked for destruction counts as lost. A template that is only set after `Start` should work too. Without a template, behaviour stays as it is.

The ring is filled in one place only. `Start` copies the template into each entry of `checkpoints`, activates the copy, parks it and stores its handle. Nothing after that writes a slot again, so the ring can shrink but cannot recover. The handles are weak references that read as null once their target is destroyed, and that is how `PlaceCheckpoint` finds out that a gate has gone.

What `PlaceCheckpoint` does then is the weak point. It advances `nextRingSlot` and returns if the gate is null. The present comment says that a lost gate costs one placement, but that holds only for a single pass round the ring. The slot is still empty when its turn comes again, so the same loss costs a placement on every pass.

The values from the comment in `FixedUpdate` show this. With a spacing of 1000 and a start at 0, the due distances are 800, 1800, 2800 and 3800. Suppose slot 0 has the first turn and slot 1 has lost its gate. At present slot 0 puts a gate at 1000, slot 1 puts nothing at 2000, slot 0 puts one at 3000, and slot 1 again puts nothing at 4000. With replacement, the turn at 1800 makes a new gate and stands it at 2000, and the turn at 3800 simply reuses it for 4000.

The repair belongs where a slot is read for placement, because that is the moment when an empty slot does harm. I let a helper, `GateOrReplacement`, answer for one slot: it returns the gate if it is still usable, and otherwise makes one from the template, stores the new handle and returns the new gate. `PlaceCheckpoint` then needs no separate recovery branch, and its null check keeps a narrower meaning, namely that there is neither a gate nor a template.

An alternative is to skip the empty slot and use the other one. That needs no copying, but it leaves a ring of one, and with a short spacing the only gate could be pulled away while it still stands ahead of the car. It also does nothing when both gates are gone. Making the gate again keeps the ring at its intended size and leaves the order of the slots alone.

Copying a template is the expensive step, which is the reason for having a ring at all. I therefore also fill the empty slots on the first pass of a run, when `FixedUpdate` sets the due distance and places nothing. With a spacing of 1000 that pass comes 800 metres before the first gate is due, so a gate lost between runs is already back by then. A gate lost during a run is made when its own turn comes, which costs one copy in that fixed step. When the ring is complete, the first pass only checks the handles.

`OnStartGame` looks like the more obvious place to refill, but I avoid it. Race events are broadcast from the level root's object down the level, and the gates are created as children of that same object. Adding children while a broadcast may be walking them is a risk I would have to rule out first. The fixed step avoids that question, and the engine keeps a list for components that wake while one of its lists is being walked, so creating objects there is probably expected.

There is a second way to lose a gate. An object whose destruction is pending still resolves through its handle, so a plain null test would accept it, move it onto the road and then see it disappear. The helper checks `IsBeingDestroyed` as well and treats such a gate as lost. The slot then points to the replacement, and the old object is left to its pending destruction.

`Start` should not keep its own copy of the creation code, because the two versions could drift apart. The creation steps move into `MakeGate`: the parent is still the level root's object if there is one, the copy is still activated explicitly, and it still begins parked. `Start` becomes a call to `FillRing`, which on an empty ring gives what the loop gives today. The parent is looked up at the moment of creation, so a replacement goes under the level root that exists then.

A side effect is that a template assigned after `Start` now works. Today `Start` returns early when the template is missing, and the ring then stays empty for good. With the new lines, the first pass of the next run fills it, or a placement fills the slot whose turn it is. If the template is missing or destroyed, `GateOrReplacement` returns null, the ring still advances and that placement is skipped, just as at present. I see no reason to report this differently here.

The scope has a limit. A gate destroyed while it already stands on the road is not put back at the same spot; its slot is repaired for its next use. Restoring it in place would mean deciding whether the car has already used that checkpoint, and these lines hold no record of that. The rule for due distances does not change either, so a healthy ring places its gates at the same distances and positions as before.

A test should destroy the gate of one slot, drive through two full passes of the ring and expect a gate at every mark, including 2000 and 4000 in the example above. A second case should destroy both gates between runs and expect two parked replacements after the first pass, with `PlacedCheckpoints` still empty. A third should request the destruction of a gate just before its turn and check that the placed object is a different one that survives the frame. Finally, with the template gone as well, the lost slot should place nothing while the other slot still works.

@@ -2,8 +2,9 @@
  * Moves a small ring of checkpoint gates along the road instead of creating and destroying them.
  * Awake takes the spacing from the game data and Start makes the gates, parked. Each fixed step
  * first parks the gates the car has passed, then compares the run distance with the due distance
- * and places the next gate. Starting a game and game over both clear the due distance, so the next
- * run counts afresh.
+ * and places the next gate. A gate that other code destroyed is made again from the template, at the
+ * first pass of a run or when its turn to be placed comes. Starting a game and game over both clear
+ * the due distance, so the next run counts afresh.
  */
 #include "race/KorvaneSpawnManager.h"
 
@@ -27,6 +28,44 @@
 // two apart without a separate flag.
 bool IsParked(const engine::Object& gate) { return gate.GetTransform().Position().y < -500.0f; }
 
+using GateHandle = engine::Handle<engine::Object>;
+using GateRing = std::array<GateHandle, KorvaneSpawnManager::kCheckpointRing>;
+
+// One new gate, parked, under the level root when there is one.
+engine::Object& MakeGate(engine::World& world, const engine::Object& original) {
+    engine::Object* parent = LevelRoot::Instance() != nullptr ? &LevelRoot::Instance()->GetObject() : nullptr;
+    engine::Object& gate = world.Instantiate(original, parent);
+    // Activated explicitly, so the gates work even if the scene keeps its template inactive.
+    gate.SetActive(true);
+    gate.GetTransform().SetPosition(kParked);
+    return gate;
+}
+
+// The slot's gate, or a new one in its place when it was lost. Null only when the gate is lost and there
+// is no template to copy.
+engine::Object* GateOrReplacement(GateHandle& slot, const GateHandle& gateTemplate, engine::World& world) {
+    engine::Object* gate = slot.Get();
+    // A gate with a pending destroy still resolves, but it would vanish from the road soon after it was
+    // placed, so it counts as lost too.
+    if (gate != nullptr && !gate->IsBeingDestroyed()) {
+        return gate;
+    }
+    const engine::Object* original = gateTemplate.Get();
+    if (original == nullptr) {
+        return nullptr;
+    }
+    engine::Object& replacement = MakeGate(world, *original);
+    slot = replacement.GetHandle();
+    return &replacement;
+}
+
+// Makes a gate for every slot that has none; the gates that are still there stay as they are.
+void FillRing(GateRing& ring, const GateHandle& gateTemplate, engine::World& world) {
+    for (auto& slot : ring) {
+        GateOrReplacement(slot, gateTemplate, world);
+    }
+}
+
 }  // namespace
 
 void KorvaneSpawnManager::Awake() {
@@ -36,19 +75,7 @@
 }
 
 void KorvaneSpawnManager::Start() {
-    const engine::Object* original = checkpointTemplate.Get();
-    if (original == nullptr) {
-        return;
-    }
-    engine::World& world = GetObject().GetWorld();
-    engine::Object* parent = LevelRoot::Instance() != nullptr ? &LevelRoot::Instance()->GetObject() : nullptr;
-    for (auto& slot : checkpoints) {
-        engine::Object& checkpoint = world.Instantiate(*original, parent);
-        // Activated explicitly, so the gates work even if the scene keeps its template inactive.
-        checkpoint.SetActive(true);
-        checkpoint.GetTransform().SetPosition(kParked);
-        slot = checkpoint.GetHandle();
-    }
+    FillRing(checkpoints, checkpointTemplate, GetObject().GetWorld());
 }
 
 void KorvaneSpawnManager::OnStartGame() {
@@ -90,7 +117,7 @@
     }
     const float step = static_cast<float>(checkpointDistance);
     const bool due = checkpointDue != -1.0f;
-    // The first pass only sets the due distance. With a spacing of 1000 and a start at 0 it
+    // The first pass sets the due distance but places no gate. With a spacing of 1000 and a start at 0 it
     // becomes 800, and the gate placed there, 200 ahead, stands at 1000. Later values add the
     // spacing to the old due distance, not to d, so a step that arrives late at 803 still leaves
     // 1800 as the next one and the error does not build up.
@@ -98,13 +125,19 @@
     nextCheckpointPosition = checkpointDue;
     if (due) {
         PlaceCheckpoint(carZ);
+    } else {
+        // Gates lost since the last run are made again here, normally well before the first one is due.
+        // Not in OnStartGame: that message may be on its way through the level root's children, and the
+        // new gates would join them.
+        FillRing(checkpoints, checkpointTemplate, GetObject().GetWorld());
     }
 }
 
 void KorvaneSpawnManager::PlaceCheckpoint(float carZ) {
-    engine::Object* checkpoint = checkpoints[nextRingSlot].Get();
-    // Advances before the null check, so a lost gate costs one placement and the next one uses the
-    // other slot.
+    engine::Object* checkpoint =
+        GateOrReplacement(checkpoints[nextRingSlot], checkpointTemplate, GetObject().GetWorld());
+    // Advances before the null check, so a lost gate that cannot be made again, for want of a
+    // template, costs this placement and the next one uses the other slot.
     nextRingSlot = (nextRingSlot + 1) % checkpoints.size();
     if (checkpoint == nullptr) {
         return;
